When a span of output texels leaves a remainder of one to eight after its full sixteen-texel runs, the AVX2 diffuse kernel still computes sixteen lanes for it and discards at least half. Such short remainders should cost less, with every output texel unchanged.

diffuseRowAvx2 hands the whole span from x0 to x1 to diffuseRunsAvx2 with a kGroups of 4, which is sixteen lanes in groups of four doubles. The comment above that template says what happens at the end of a span: lanes past x1 repeat the last texel and are not stored. The result is correct, but a remainder of one texel costs as much as a full run. Each output texel is a sum over the input image, so the wasted lanes are probably paid for at every input texel. Narrow maps suffer most, because the short run can be the whole row.

The group count is already a template parameter, so the kernel can run eight lanes wide without a second copy of the arithmetic. I split the span in diffuseRowAvx2: the wide form takes the whole runs, and the form with half as many groups takes a remainder of at most kDiffuseRun / 2 texels. Sending the remainder to diffuseRowPortable would also be correct, but it computes one texel at a time, which is probably slower for a remainder near eight. A remainder of nine to fifteen stays with the sixteen-lane form, since it would need two narrow runs anyway.

For x0 = 0 and x1 = 20, the present code computes 32 lanes and discards 12. With the split, tail is 4 and split is 16, so it computes 24 lanes and discards 4. For x1 = 28, tail is 12 and split stays at 28, so the work is the same as today. For x1 = 8, split is 0: the wide call gets an empty span and one eight-lane run does everything. When the span is a multiple of sixteen, the narrow call is the empty one.

Both branches on in.finite need the split, because the handling of non-finite texels has nothing to do with the width. The template comment also has to change, since it promises kDiffuseRun texels at a time. Every lane keeps its own sums, so the bytes written should not depend on how many lanes run beside it. A test should pin that down by comparing this kernel with diffuseRowPortable for spans of 1, 8, 9, 16, 20 and 28 texels, with finite texels and with a NaN or infinity among them.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// kDiffuseRun output texels at a time, in groups of four double lanes. A
+// 4 * kGroups output texels at a time, in groups of four double lanes. A
 // lane whose dot product is not positive keeps its sums unchanged, as the
 // texel loop skips that input texel. Lanes past x1 repeat the last texel and
 // are not stored.
@@ -130,10 +130,18 @@
 
 __attribute__((target("avx2"))) void diffuseRowAvx2(const DiffuseInput& in, int32_t y,
                                                     int32_t x0, int32_t x1, Rgb* out) {
+  // A remainder of at most half a run goes through the kernel at half width,
+  // so that it does not pay for a full run of lanes that are not stored. A
+  // longer remainder stays with the whole runs. Either call may get an empty
+  // span, which writes nothing.
+  const int32_t tail = (x1 - x0) % kDiffuseRun;
+  const int32_t split = tail <= kDiffuseRun / 2 ? x1 - tail : x1;
   if (in.finite) {
-    diffuseRunsAvx2<4, true>(in, y, x0, x1, out);
+    diffuseRunsAvx2<kDiffuseRun / 4, true>(in, y, x0, split, out);
+    diffuseRunsAvx2<kDiffuseRun / 8, true>(in, y, split, x1, out);
   } else {
-    diffuseRunsAvx2<4, false>(in, y, x0, x1, out);
+    diffuseRunsAvx2<kDiffuseRun / 4, false>(in, y, x0, split, out);
+    diffuseRunsAvx2<kDiffuseRun / 8, false>(in, y, split, x1, out);
   }
 }
 
